A menu field draws its texts at full length, whatever room there is. A wide choice runs through the pop-up arrow and over the border of the box, and a label wider than its divider allows is cut off in the middle of a letter by the box. In a very narrow box, even the arrow sticks out into the label. Each of these parts should keep to its own place. A text that is too wide should be visibly shortened at a whole character, while texts that fit should look as they do today.

Draw puts both texts on the view without asking how wide they are. The label goes to `kLabelLeft`, and the choice from `MenuLabel()` goes to `box.left + kTextInset`, each through a plain `DrawString`. Nothing compares either width with the space that is there, so the layout only works while the strings happen to be short.

The choice suffers most. It is drawn after `StrokeRect(box)`, so it lies on top of the border, and the arrow is then stroked over it in the same high colour. Take a box from 46 to 98. The text starts at 52 and the arrow at 86, which leaves 34 pixels. A choice 50 pixels wide reaches 102, so it crosses the arrow, which merges with the letters, and then the border at 98.

The label fails in a different way. The constructor sets `fDivider` from the first label's width plus 6, and its comment says that `SetLabel` does not move the divider afterwards. A longer label set later therefore reaches into the box. Because the box is painted after the label, its fill hides the rest, and the user sees half a letter at the border with no hint that more follows. A caller who sets a small divider gets the same result, and the program's config view does set its own divider.

I could let the divider follow `SetLabel`, but that would move the box under callers who chose its place, and it would do nothing for the choice. Widening the box to suit the menu is no better, since the frame belongs to whoever lays out the window. The room is given, so the text has to adapt to it. That belongs in drawing, because callers compare `MenuLabel()` with the full item label and must keep getting it.

The rule is small. If `StringWidth(text)` is at most the room, the text is drawn as it is. Otherwise `fitted_text` returns as many characters from the beginning as fit together with an ellipsis. For the label the room ends at `box.left`, and for the choice it ends where the arrow starts. I add no safety gap before either limit, because a gap would shorten texts that clear their neighbour today, and those should not change.

For the ellipsis I use three full stops instead of the single Unicode character. I have not checked whether each face that fontconfig may pick has that glyph, and a missing-glyph box at the end of a shortened label would look worse than the problem it marks. Full stops cost a few pixels more in some faces, which I accept.

The cut has to respect UTF-8, since `StringWidth` takes UTF-8 strings and labels may be translated. `next_character` steps over the continuation bytes, those whose top two bits are 10, so a cut never falls inside an encoded character. The terminating zero does not match that pattern, so the step cannot run past the end of the string. A combining mark may still be parted from its letter, which leaves a readable letter and is good enough here.

I measure every candidate as a whole, prefix and ellipsis together, instead of adding up single widths, so the comparison uses the width of the very string that is drawn. The search grows from the front and stops at the first candidate that is too wide. The number of measurements then depends on the room and not on the length of the text, so even a very long item name stays cheap to draw. A binary search would need an index of character starts and would gain little at these widths.

Suppose a face in which every character is 6 pixels wide, and the same box from 46 to 98. "Bilinear" is 48 wide, so today it runs from 52 to 100, over the arrow and the border. With 34 pixels of room, the ellipsis alone takes 18, "Bi..." takes 30 and "Bil..." would take 36, so the field draws "Bi...". "Two" is 18 wide and is drawn whole, as before. For the label, a field built with "Size" gets a divider of 30. If the label later becomes "Size of page", 72 wide, it has 29 pixels of room and shows as "S...".

Spaces need one more decision. In the same face and room, "A long one" passes through the candidate "A ...", which is 30 wide and fits, but a gap before the dots looks like a mistake. A prefix that ends in a space is therefore measured but not kept, and the result stays "A...". At the other extreme, when not even the ellipsis fits, the result is empty and nothing is drawn. That covers a field built without a label, whose divider is 0: a label set later has a room of -1, and the box would cover it anyway.

The arrow needs its own limit. Its left edge is `box.right - kTextInset - kArrowWidth + 1`, which is 12 less than the right edge, and nothing checks that this still lies inside the box. For a box from 90 to 98 the arrow starts at 86, to the left of the border and in the label's area. `draw_arrow` therefore draws nothing unless the arrow starts to the right of the left border. In such a box the room for the choice is negative as well, so the box stays empty but clean.

The text limit and the arrow must agree on one position, so I move that formula into `arrow_left` and use it for both. With the formula written twice, changing it in one place could bring the overlap back. The arrow's rows and its vertical position keep their present arithmetic, so in a normal box it covers the same pixels: 86 to 92 in its first row for a box that ends at 98. The comment in the constructor also needs to say what happens to a longer label.

A test should draw a field with a very wide marked item and compare the columns from the arrow to the view's right edge with those of the same field showing a short item. They should match. A second case should set a long label after construction and expect no label ink in the last columns before the box that looks like a cut letter, which is easiest to check by comparing with a field whose label is already the shortened string. A label with two-byte characters pins down the cut, and `MenuLabel()` and `Label()` should still return the full text in each case.

@@ -3,10 +3,16 @@
  * a key. MenuFrame gives the same box to drawing, hit testing and placement. The field is set as
  * the menu's owner, so a new mark in the menu invalidates the field, which asks MenuLabel for the
  * text when it next draws. The field also owns the menu and deletes it.
+ *
+ * A label too wide for the space before the box, or a choice too wide for the space before the
+ * arrow, is drawn shortened with dots at its end. Only the drawing is shortened: Label and
+ * MenuLabel give the whole text.
  */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <Menu.h>
 #include <MenuField.h>
@@ -23,6 +29,55 @@
 constexpr float kBoxRightInset = 1;
 constexpr float kTextInset = 6;
 constexpr float kArrowWidth = 7;  // the pop-up arrow: a triangle pointing down
+// Ends a shortened text. Three full stops, since a face may lack the single character for them.
+constexpr char kEllipsis[] = "...";
+
+// The arrow's first column, which is also where the room for the choice ends: 86 for a box ending
+// at 98.
+float arrow_left(BRect box) { return box.right - kTextInset - kArrowWidth + 1; }
+
+// The offset of the UTF-8 character after the one at `offset`, which must not be the end of the
+// text. Bytes of the form 10xxxxxx continue a character; the terminating zero is none of them.
+size_t next_character(const char* text, size_t offset) {
+  offset++;
+  while ((text[offset] & 0xC0) == 0x80) offset++;
+  return offset;
+}
+
+// The text itself when it is at most `room` wide, else as much of its beginning as fits with the
+// ellipsis after it. Where not even the ellipsis fits, the result is empty.
+std::string fitted_text(const BView* view, const char* text, float room) {
+  if (view->StringWidth(text) <= room) return text;
+  std::string fitted;
+  // Growing from the front keeps the number of measurements down to what the room can hold,
+  // however long the text is.
+  for (size_t end = 0; text[end] != '\0'; end = next_character(text, end)) {
+    std::string shortened(text, end);
+    shortened += kEllipsis;
+    if (view->StringWidth(shortened.c_str()) > room) break;
+    // "A..." rather than "A ...": a beginning that ends in a space is passed over.
+    if (end == 0 || text[end - 1] != ' ') fitted = shortened;
+  }
+  return fitted;
+}
+
+// Draws the text with its baseline starting at `where`, shortened if it would reach the column
+// `right`.
+void draw_fitted(BView* view, const char* text, BPoint where, float right) {
+  std::string fitted = fitted_text(view, text, right - where.x);
+  view->DrawString(fitted.c_str(), where);
+}
+
+// For a box ending at 98 the arrow's four lines span 86 to 92, 87 to 91, 88 to 90 and the single
+// point 89. A box too narrow to hold the arrow inside its border gets none.
+void draw_arrow(BView* view, BRect box) {
+  float left = arrow_left(box);
+  if (left <= box.left) return;
+  float top = floorf((box.top + box.bottom) / 2) - 1;
+  for (float row = 0; row * 2 < kArrowWidth; row++)
+    view->StrokeLine(BPoint(left + row, top + row),
+                     BPoint(left + kArrowWidth - 1 - row, top + row));
+}
 
 }  // namespace
 
@@ -31,7 +86,7 @@
     : BView(frame, name, resizingMode, flags), fMenu(menu) {
   SetLabel(label);
   // A label 40.5 wide puts the box at 46; without a label it starts at the left edge. SetLabel
-  // does not move the divider afterwards.
+  // does not move the divider afterwards; a label too wide for it is drawn shortened.
   fDivider = label != nullptr ? floorf(StringWidth(label) + 6) : 0;
   if (fMenu != nullptr) fMenu->SetOwner(this);
 }
@@ -86,7 +141,8 @@
   SetDrawingMode(B_OP_OVER);
   if (fLabel != nullptr) {
     SetHighColor(enabled ? kControlText : kControlTextDisabled);
-    DrawString(fLabel, BPoint(kLabelLeft, baseline));
+    // The box is painted over whatever reaches into it, so the label has to end before it.
+    draw_fitted(this, fLabel, BPoint(kLabelLeft, baseline), box.left);
   }
   SetDrawingMode(B_OP_COPY);
   SetHighColor(enabled ? kControlFill : kControlFillDisabled);
@@ -98,14 +154,9 @@
   StrokeRect(box);
   SetDrawingMode(B_OP_OVER);
   SetHighColor(enabled ? kControlText : kControlTextDisabled);
-  DrawString(MenuLabel(), BPoint(box.left + kTextInset, baseline));
-  // For a box ending at 98 the arrow starts at 86. Its four lines span 86 to 92, 87 to 91, 88 to
-  // 90 and the single point 89.
-  float arrowLeft = box.right - kTextInset - kArrowWidth + 1;
-  float arrowTop = floorf((box.top + box.bottom) / 2) - 1;
-  for (float row = 0; row * 2 < kArrowWidth; row++)
-    StrokeLine(BPoint(arrowLeft + row, arrowTop + row),
-               BPoint(arrowLeft + kArrowWidth - 1 - row, arrowTop + row));
+  // In a box from 46 to 98 the choice has the columns 52 to 85.
+  draw_fitted(this, MenuLabel(), BPoint(box.left + kTextInset, baseline), arrow_left(box));
+  draw_arrow(this, box);
 }
 
 status_t BMenuField::OpenMenu() {
